With in-memory evaluation data, a formula that reads a finance item as a quote field gets 0, even when a finance block has been set for the security. The number has to be entered a second time as a quote field. The update date, the finance figures and the report kind should be answered from that block, with values set explicitly as quote fields still winning.

MemoryEvalData::QuoteFieldValue rejects an unknown security or a field number outside 0..kQuoteFieldCount-1 with nullopt. After that it looks only in the security's fields map, and a field missing from that map reads 0.0. The finance block, which is held separately for the same security, is never consulted there. A security can therefore have finance data and still report 0 for its finance figures as quote fields. The EvalDataSource interface promises the value as the quote field catalogue computes it, and 0 only where the catalogue leaves the field empty, so this 0 is misleading.

I want the lookup to fall back to the finance block when the map has no entry. The fallback covers exactly what a FinanceBlock holds: kFieldUpdateDate, the kFinanceFigures figures starting at kFieldFinance1, and kFieldReportKind. The price/earnings field stays outside this range, because it presumably also needs a last price, which the finance block does not have. It keeps reading 0 unless it is set explicitly, as do the price and volume fields.

I could index figures directly, but then the rules for missing values and for presenting the update date would be decided a second time in this file. Instead I fill a zeroed StockRecord with the entry and the finance block and pass it to ComputeQuoteField, which owns those rules. A cell that is not present becomes 0.0. The function also needs price decimals, and MemoryEvalData has no decimals table, so I pass 2. The decimals probably affect only the cell's text, which is not used here, but that is worth checking in the catalogue. The record is 7383 bytes, so I allocate it on the heap rather than on an evaluating thread's stack. It is local to the call, so concurrent readers share nothing new.

Take a security whose finance block has figures[0] = 125000 and no quote fields set. Field 42 gives 0.0 under the present lines. Under the new lines it gives the catalogue's value for that figure, which is probably 125000 itself. If field 42 has also been set explicitly to 7, the result is 7 both before and after, because the map is searched first. An explicit 0 wins in the same way, since the check is whether an entry exists and not whether its value is non-zero.

A test should set a finance block with distinct values and compare fields 41, 42, 78 and 79 with ComputeQuoteField over a record holding the same block, so that both ends of the figure range are pinned down. It should also check that an explicit field overrides the block, that a security without finance still reads 0 for field 42, and that kFieldLast still reads 0 when only finance is set. An unknown security and field kQuoteFieldCount must keep giving nullopt, because that check still runs first.

@@ -70,6 +70,28 @@
 }
 
 // ---- MemoryEvalData -----------------------------------------------------------------------
+
+namespace {
+
+// The quote fields a finance block holds by itself: its update date, its figures and its report
+// kind. The price/earnings ratio is not among them, as it needs a price too.
+bool IsFinanceField(int field) {
+    return field == kFieldUpdateDate || field == kFieldReportKind ||
+           (field >= kFieldFinance1 && field < kFieldFinance1 + kFinanceFigures);
+}
+
+// The value of a finance field as the quote field catalogue computes it from a record that holds
+// only the entry and the finance block; 0 when the catalogue leaves the field empty.
+double FinanceFieldValue(const CodeEntry& entry, const FinanceBlock& finance, int field) {
+    constexpr int kPriceDecimals = 2;  // no finance field is a price
+    auto record = std::make_unique<StockRecord>();  // 7 KB: not on the evaluating thread's stack
+    record->entry = entry;
+    record->finance = finance;
+    const QuoteCell cell = ComputeQuoteField(field, *record, kPriceDecimals);
+    return cell.present ? cell.value : 0.0;
+}
+
+}  // namespace
 
 std::string MemoryEvalData::Key(const SecurityId& id) { return AsciiUpper(SecurityText(id)); }
 
@@ -155,10 +177,14 @@
 std::optional<double> MemoryEvalData::QuoteFieldValue(const CodeEntry& security, int field) const {
     auto it = securities_.find(Key(security.id));
     if (it == securities_.end() || field < 0 || field >= kQuoteFieldCount) return std::nullopt;
-    auto f = it->second.fields.find(field);
+    const Entry& e = it->second;
+    // A value set for the field itself comes before the one in the finance block.
+    auto f = e.fields.find(field);
+    if (f != e.fields.end()) return f->second;
+    if (e.finance && IsFinanceField(field)) return FinanceFieldValue(e.entry, *e.finance, field);
     // An added security with no value for the field reads 0, as StoreEvalData does for a missing
     // value.
-    return f == it->second.fields.end() ? 0.0 : f->second;
+    return 0.0;
 }
 
 bool MemoryEvalData::LoadFinance(const CodeEntry& security, FinanceBlock& out) const {
